MakeClass silently ignores CLF_INLIST in its flags, so a named class always needs a separate AddClass call and its own cleanup if the name is refused. Passing CLF_INLIST should return a class that is already public, or NULL with nothing left behind.

MakeClass takes a flags argument but does nothing with it. It fills in the instance offset, instance size and allocator, raises cl_SubclassCount on the superclass and returns the class. Whoever wants a public class must then call AddClass, check its answer, and call FreeClass if the name is refused. If that last step is forgotten, an unreachable class stays behind and its superclass keeps a raised cl_SubclassCount, which makes FreeClass refuse the superclass from then on.

CLF_INLIST already means "public", so it is the natural bit for this request, and no new constant is needed. I do not want to copy flags into cl_Flags, because AddClass would take the class for one that is already public and refuse it. Calling AddClass itself keeps the naming rules in one place. Looking the name up with FindClass first would be weaker, since that check and the later publication would be separate steps. Publication has to come last, because any thread may call FindClass and must not get a half-filled class.

Take MakeClass("test.level1", ROOTCLASS, nullptr, 8, CLF_INLIST). Today it returns a class, but FindClass("test.level1") still answers NULL. With the change, FindClass returns that same class. A second identical call today returns another, private class; it will return NULL, and FreeClass will have taken back the subclass count. A NULL id with CLF_INLIST also gives NULL, because AddClass refuses a class without a name.

Callers that pass 0, as NetRequest.cpp and JSString.cpp do, get what they get now, and other bits stay ignored. The class is public before SetClassDispatcher can run, but until then its methods simply go to the superclass, and objects belong to the main task anyway. A test should pin down the successful lookup, the NULL for a taken or missing name, and the superclass's unchanged cl_SubclassCount after a refusal. The header comment saying that flags is 0 should be updated separately.

@@ -1,6 +1,7 @@
 /*
  * Builds a tree of classes, keeps the public ones in a locked list and routes messages up the
- * tree. MakeClass hangs a class below its superclass and AddClass then publishes it by name.
+ * tree. MakeClass hangs a class below its superclass. AddClass publishes it by name, or MakeClass
+ * does so itself when CLF_INLIST is among its flags.
  * Object and subclass counts block FreeClass while a class is in use. The root must exist before
  * the list lock is taken, because creating it takes that same lock.
  */
@@ -69,6 +70,9 @@
 
 extern "C" {
 
+// CLF_INLIST in flags makes the class public before it is returned. The answer is then NULL, and
+// no class is left behind, when id is NULL or another public class has that name. Without the bit
+// the class stays private until AddClass. Other bits are ignored.
 IClass *MakeClass(ClassID id, ClassID superId, IClass *superPtr, ULONG instSize, ULONG flags)
 {
     // superPtr wins over superId, which lets a private class serve as superclass.
@@ -92,6 +96,13 @@
     cl->cl_InstSize = instSize;
     cl->cl_Allocator = super->cl_Allocator;
     ++super->cl_SubclassCount;
+    // Published last, because any thread may find the class from then on. The bit is not copied to
+    // cl_Flags here: AddClass sets it, and would refuse a class that already has it.
+    if ((flags & CLF_INLIST) && !AddClass(cl)) {
+        // Also takes back the subclass count and frees the copied name.
+        FreeClass(cl);
+        return nullptr;
+    }
     return cl;
 }
 
